When a clipboard property fails in the fuzz target, stderr gives only a fixed sentence such as "no clipboard line is longer than 80 characters". It does not say which arguments the ClipboardText function got or what it returned, so the failure has to be replayed in a debugger before anyone can reason about it. Each failed check should also report the function, its arguments and its result, with line breaks, tabs and unprintable bytes readable on one line. The existing sentences and the conditions stay as they are, and passing inputs should not pay for building the report.

Every property here goes through fuzzCheck, which takes a bool and a fixed sentence. When the bool is false, fuzzCheck writes "broken promise: " and that sentence to stderr and aborts. The sentence names the rule that failed, but nothing about the values that broke it. For a target whose inputs are arbitrary bytes, those values are the first thing I need.

The fuzzer does keep the input beside the message, but that input is a packed byte string. According to the comment at the top, it is split into a break length, a selection start and length, a maximum length, a text and a clipboard text. FuzzInput reads numbers little-endian and a text as a 16-bit length and its bytes. Decoding that by hand is slow, and it still does not give the result of the call.

The gap is worst in checkCopyAndCut. It takes breakLength as a parameter, so it probably runs more than once per input with different lengths. Its three sentences are the same for each run, so a failure does not tell me whether the copy length, the cut length or some arbitrary one was in use. Printing the argument settles that at once.

Several checks also join conditions. The second check in checkCut compares the part before the selection and the part behind it under one sentence, and the first check after the early return in checkPaste tests the size and both sides together. I could split them and give each condition its own sentence. But once the arguments and the result are printed, the reader can see which side differs, so I leave the conditions and sentences whole.

The obvious place for richer messages would be fuzzCheck itself. It lives in the header that the fuzz targets share, though, and its two-parameter form is right for checks that have no single call behind them. The need here is specific: each check function makes one ClipboardText call and then states several properties of its result. A local checkCall that prints the call and then hands over to fuzzCheck serves that need. The "broken promise" line and the abort stay in one place.

The cost on the passing path matters, because a fuzz target runs its checks again and again and nearly all of them pass. If I passed a finished std::string to each check, every iteration would escape and concatenate texts only to throw them away. So checkCall takes a callable, and only a false promise invokes it. Each check function defines one lambda named call, which captures by reference and is shared by all its checks.

The texts cannot go to stderr raw. A CR LF would spread the report over several lines, a lone CR could overwrite it on a terminal, and a zero byte would end a %s early. These are also the characters the clipboard rules are about. The new function escaped therefore writes CR, LF and tab as \r, \n and \t, and any other byte below 0x20 or from 0x7F up as \x and two hex digits. It puts a backslash before quotes and backslashes.

Escaping makes the printed length differ from the real one, and several properties are about lengths: the 80 characters of a clipboard line, the room left by maxLength, the size after a cut. So escaped adds the size after the closing quote. The text "a\r\n" appears as "a\r\n" (size 3) and "a\n" as "a\n" (size 2). An 8-bit byte 0xE4 appears as \xE4, while the four typed characters \xE4 appear as \\xE4, so the two cannot be confused.

I considered showing only the start of a long text. An overlong line or a lost character can lie anywhere, however, and a shortened report would often hide the spot that matters. The report is written at most once, just before the abort, so its length does no harm. The result is meant for reading, not for pasting into a C++ literal, where a hex escape followed by another hex digit would be read differently.

One example is Select All. For "ab" and two blanks the correct length is 2. Suppose selectAllLength returned 3. The first check passes because 3 lies within the four characters, and the second fails because text[2] is a blank. Today stderr says only "broken promise: Select All leaves exactly the trailing blanks out". With the new code, the line before it reads selectAllLength("ab  " (size 4)) gives 3, and the off-by-one is plain.

The other example is Cut, with two characters taken at 2 from "abcdef". If removeSelection wrongly returned "abeg", kept would be 2 and behind would be "eg", which is not the end of the original. The present message is the sentence about what lies before and behind the selection. The new output first gives removeSelection("abcdef" (size 6), 2, 2) gives "abeg" (size 4), which shows that the front is intact and the tail is wrong.

Paste needs one more case, because its result is an optional. The first check in checkPaste can fail when pasted has no value, so the lambda must not dereference it blindly. It prints "no value" in that case and the escaped text otherwise. The arguments are the clipboard text as it came in, with its tabs, rather than expanded, since the report should describe the call that was really made.

What does not change is as important. Each condition and each sentence stays as it is, and so does the order of the checks, including the bounds check in checkSelectAll that must run before length is used as an index. The report goes out before fuzzCheck runs, because fuzzCheck aborts and nothing after it would be printed. The file now calls std::fprintf itself, so it includes cstdio directly, and the comment at the top mentions the report.

No ordinary run reaches the new output, since it appears only when a property is broken. To try it, I would invert one condition locally and look at stderr. A test should pin down that the call line comes before the "broken promise" line and that the sentence is unchanged. It should also cover a text holding a CR LF, a tab, a quote and a zero byte, which has to stay on one line with the right size, and a paste without a value, which has to report "no value".

@@ -2,7 +2,8 @@
  * Tests the clipboard rules by properties that must hold for any input, not by expected results.
  * The fuzzer's bytes are split into a break length, a selection start and length, a maximum
  * length, a text and a clipboard text. Each check calls one ClipboardText function and compares
- * its result with its input, so the checks share no state and can run in any order.
+ * its result with its input, so the checks share no state and can run in any order. A broken
+ * promise is reported with that call: the function, its arguments and what it returned.
  */
 #include "FuzzInput.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,78 +62,135 @@
     return kept;
 }
 
+// Writes a text on one line for a report, in quotes and with its size behind it, since the escapes
+// make it look longer than it is. Line breaks and tabs show as \r, \n and \t, any other byte
+// outside printable ASCII as \x and two hex digits.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// A fuzzCheck on the result of one call. describe returns the call as text; it is asked only when
+// the promise is broken, so that the passing checks build no strings. The call is printed first
+// because fuzzCheck does not return then.
+template <typename Describe> void checkCall(bool promise, const char *what, const Describe &describe)
+{
+    if (!promise)
+        std::fprintf(stderr, "%s\n", describe().c_str());
+    fuzzCheck(promise, what);
+}
+
 void checkCopyAndCut(const std::string &selected, int breakLength)
 {
     const std::string wrapped = ClipboardText::forClipboard(selected, breakLength);
-    fuzzCheck(wrapped.empty() == FieldText::isBlank(selected), "only a blank selection leaves the clipboard");
-    fuzzCheck(linesFit(wrapped), "no clipboard line is longer than 80 characters");
+    const auto call = [&] {
+        return "forClipboard(" + escaped(selected) + ", " + std::to_string(breakLength) + ") gives " +
+               escaped(wrapped);
+    };
+    checkCall(wrapped.empty() == FieldText::isBlank(selected), "only a blank selection leaves the clipboard",
+              call);
+    checkCall(linesFit(wrapped), "no clipboard line is longer than 80 characters", call);
     // Texts with a lone CR or LF skip this comparison, but the two checks above still apply to
     // them.
     if (hasOnlyWholeLineBreaks(selected))
-        fuzzCheck(withoutBlanksAndBreaks(wrapped) == withoutBlanksAndBreaks(selected),
-                  "wrapping moves line breaks and blanks, never other characters");
+        checkCall(withoutBlanksAndBreaks(wrapped) == withoutBlanksAndBreaks(selected),
+                  "wrapping moves line breaks and blanks, never other characters", call);
 }
 
 void checkSelectAll(std::string_view text)
 {
     const int length = ClipboardText::selectAllLength(text);
+    const auto call = [&] {
+        return "selectAllLength(" + escaped(text) + ") gives " + std::to_string(length);
+    };
     // Checked first because the next check uses length as an index. For "ab" and two blanks the
     // length must be 2, for blanks alone 0.
-    fuzzCheck(length >= 0 && static_cast<std::size_t>(length) <= text.size(), "Select All stays in the text");
-    fuzzCheck(text.find_first_not_of(' ', static_cast<std::size_t>(length)) == std::string_view::npos &&
+    checkCall(length >= 0 && static_cast<std::size_t>(length) <= text.size(), "Select All stays in the text",
+              call);
+    checkCall(text.find_first_not_of(' ', static_cast<std::size_t>(length)) == std::string_view::npos &&
                   (length == 0 || text[length - 1] != ' '),
-              "Select All leaves exactly the trailing blanks out");
+              "Select All leaves exactly the trailing blanks out", call);
 }
 
 void checkCut(std::string_view text, int start, int length)
 {
     const std::string rest = ClipboardText::removeSelection(text, start, length);
+    const auto call = [&] {
+        return "removeSelection(" + escaped(text) + ", " + std::to_string(start) + ", " +
+               std::to_string(length) + ") gives " + escaped(rest);
+    };
     // A start outside the text counts as its nearer end: in five characters, -3 becomes 0 and 9
     // becomes 5.
     const auto kept = static_cast<std::size_t>(std::clamp(start, 0, static_cast<int>(text.size())));
-    fuzzCheck(rest.size() <= text.size() && rest.size() >= kept, "Cut only takes characters out");
+    checkCall(rest.size() <= text.size() && rest.size() >= kept, "Cut only takes characters out", call);
     // What follows the kept part must be the end of the original text. Cutting 2 characters at 2
     // from "abcdef" leaves "abef", and "ef" ends both.
     const std::string_view behind = std::string_view(rest).substr(kept);
-    fuzzCheck(text.substr(0, kept) == std::string_view(rest).substr(0, kept) &&
+    checkCall(text.substr(0, kept) == std::string_view(rest).substr(0, kept) &&
                   text.substr(text.size() - behind.size()) == behind,
-              "Cut keeps what lies before and behind the selection");
+              "Cut keeps what lies before and behind the selection", call);
 }
 
 void checkPaste(std::string_view text, int start, std::string_view clipboardText, int maxLength)
 {
     const std::optional<std::string> pasted = ClipboardText::paste(text, start, clipboardText, maxLength);
+    const auto call = [&] {
+        return "paste(" + escaped(text) + ", " + std::to_string(start) + ", " + escaped(clipboardText) + ", " +
+               std::to_string(maxLength) + ") gives " + (pasted ? escaped(*pasted) : std::string("no value"));
+    };
     // The text a paste without a length limit would insert: each tab becomes eight blanks, so a
     // tab and "a" make nine characters.
     std::string expanded;
     for (const char c : clipboardText)
         expanded += c == '\t' ? std::string(8, ' ') : std::string(1, c);
-    fuzzCheck(pasted.has_value() != FieldText::isBlank(expanded), "only a blank clipboard pastes nothing");
+    checkCall(pasted.has_value() != FieldText::isBlank(expanded), "only a blank clipboard pastes nothing",
+              call);
     if (!pasted)
         return;
     const auto at = static_cast<std::size_t>(std::clamp(start, 0, static_cast<int>(text.size())));
     const std::size_t insertedSize = pasted->size() - text.size();
     // The size is compared first, since a result shorter than the text would make insertedSize
     // wrap round.
-    fuzzCheck(pasted->size() >= text.size() && pasted->compare(0, at, text, 0, at) == 0 &&
+    checkCall(pasted->size() >= text.size() && pasted->compare(0, at, text, 0, at) == 0 &&
                   pasted->compare(at + insertedSize, std::string::npos, text, at) == 0,
-              "Paste keeps the text around the selection start");
+              "Paste keeps the text around the selection start", call);
     const std::string_view inserted = std::string_view(*pasted).substr(at, insertedSize);
-    fuzzCheck(expanded.compare(0, insertedSize, inserted) == 0,
-              "Paste inserts the start of the clipboard text");
+    checkCall(expanded.compare(0, insertedSize, inserted) == 0,
+              "Paste inserts the start of the clipboard text", call);
     // A text already at or over its limit has room 0; with a limit of 10 and 7 characters there,
     // it is 3.
     const auto room = static_cast<std::size_t>(std::max(maxLength - static_cast<int>(text.size()), 0));
-    fuzzCheck(inserted.size() <= room, "Paste keeps the text within its length");
+    checkCall(inserted.size() <= room, "Paste keeps the text within its length", call);
     // A paste that was cut may fall one character short, to keep a CR LF whole: with room 3,
     // "ab\r\n" goes in as "ab".
-    fuzzCheck(inserted.size() == expanded.size() || inserted.size() + 1 >= room,
-              "Paste takes in as much as fits");
+    checkCall(inserted.size() == expanded.size() || inserted.size() + 1 >= room,
+              "Paste takes in as much as fits", call);
     // The empty and the complete paste are ruled out first, so that back() has a character to read
     // and the index lies within expanded.
-    fuzzCheck(inserted.empty() || inserted.size() == expanded.size() || inserted.back() != '\r' ||
+    checkCall(inserted.empty() || inserted.size() == expanded.size() || inserted.back() != '\r' ||
                   expanded[inserted.size()] != '\n',
-              "a cut paste never splits a line break");
+              "a cut paste never splits a line break", call);
 }
 
 } // namespace
